The table that compares the ways of sending prints just one median per column. A reader who sees 0.97 under "of engine" therefore cannot tell whether the rounds agreed closely or were scattered widely around that value, and so whether a small difference between two ways means anything. Please add a `--spread` flag to the benchmark. With it, each way's row in that table is followed by the lowest and the highest value that the rounds gave for each column. Without the flag, the output stays exactly as it is today.

PrintLoad prints one line for each way, and each of the five figures in that line is the Median of a vector in tRow. The values of the individual rounds are therefore still at hand when the line is printed, but the call to Median reduces them to one number and nothing else about them reaches the reader. The comment at the top of the file says that what else the machine does changes these medians little. That is a good reason to print medians, but the table offers no means to judge how little it was in a particular run.

The gap matters most in the "of engine" column. Suppose that the five default rounds give a way the ratios 0.90, 0.97, 0.98, 1.02 and 1.10. Today the row shows 0.98, which reads like a cost of two percent. If the rounds give 0.97, 0.98, 0.98, 0.98 and 0.99 instead, the row shows 0.98 as well, although this result is much firmer. With the flag, the first case shows 0.98 followed by 0.90 and 1.10, and the second shows 0.98 followed by 0.97 and 0.99. The reader can then tell the two apart.

I choose the lowest and the highest value over a standard deviation. With a default of 5 rounds a deviation is a weak estimate, and a single disturbed round would dominate it without being recognisable. The two extremes are values that were really measured, they have the unit of their column, and they can be compared directly with the median above them. Printing every round would also be honest, but at a high number of rounds it would bury the comparison that the table is made for.

The extremes go on lines of their own below the median, not into more columns. The row already has seven columns, and two more for each of the five figures would make it too wide to read. Separate lines can use the same format string, so the numbers stay aligned under the existing headings. For this I move the printf into a helper, PrintRow, which takes the function that reduces a vector to one number. Median, Lowest and Highest all fit that parameter, so the format exists once and the three kinds of line cannot drift apart. The names of the extra lines are indented by two spaces, so that they are not mistaken for further ways.

One point can mislead a reader, so it deserves a comment in the code. Each column is reduced by itself, which means that the lowest posts/s and the lowest p50 in the same line can come from different rounds; in fact a round with low throughput probably has a high latency. For the same reason I label the lines "lowest" and "highest" and not "worst" and "best": a low value is bad for posts/s but good for p50, p99 and the processor time.

Lowest and Highest dereference the result of std::min_element and std::max_element, so they need at least one value. Median has to have one too, and the check on the number of rounds probably guarantees it. With a single round that gives a ratio of 0.95, the row and both extra lines show 0.95, which is correct: one round has no spread.

The setting belongs in TBench beside dwRounds and dwLoadMS, and it is false by default. PrintLoad then takes tBench as its first parameter, as MeasureLoad already does in the same statement in Run. The count of failed posts is still added once for each way, outside of the printing of the extra lines, so the number that PrintLoad returns does not depend on the flag. The comment at the top of the file speaks of medians alone, so it has to mention the flag as well.

A check should pin down two things. Without `--spread`, there is one line for each way and number of outstanding posts, in the present format. With it, there are three, and in each column the median lies between the two values below it, bounds included. The measured numbers themselves vary from run to run, so a check should rely on this order and not on particular values.

@@ -2,7 +2,8 @@
  * What the C++ client costs beside the other ways of sending, over one nginx on loopback.
  *
  * Each round measures all ways once, one after the other; the table has the medians of the rounds, and medians of the
- * ratios within a round: what else the machine does changes them little.
+ * ratios within a round: what else the machine does changes them little. With --spread, the lowest and the highest
+ * value of the rounds follow below the medians of each way.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,7 @@
 struct TBench {
     uint32_t dwRounds = 5;
     uint32_t dwLoadMS = 500; /* for each way and round */
+    bool bSpread = false;    /* whether the extremes of the rounds follow the medians of a way */
 };
 
 /* What a process may be in: the cost is the processor time that it takes, as a share of one core. */
@@ -172,15 +174,39 @@
     return atRows;
 }
 
+/* Makes one number of the values of the rounds. */
+using CSummary = std::function<double(const std::vector<double> &adValues)>;
+
+double Lowest(const std::vector<double> &adValues)
+{
+    return *std::min_element(adValues.begin(), adValues.end());
+}
+
+double Highest(const std::vector<double> &adValues)
+{
+    return *std::max_element(adValues.begin(), adValues.end());
+}
+
+/* Each column is summed up by itself: the numbers of one line can come from different rounds. */
+void PrintRow(uint32_t dwOutstanding, const char *szName, const TRow &tRow, const CSummary &pfSummary)
+{
+    printf("%11u  %-26s %8.0f %9.2f %8.2f ms %8.2f ms %8.0f us\n", dwOutstanding, szName,
+           pfSummary(tRow.adPerSecond), pfSummary(tRow.adOfEngine), pfSummary(tRow.adP50), pfSummary(tRow.adP99),
+           pfSummary(tRow.adCpu));
+}
+
 /* Returns how many posts failed. */
-uint32_t PrintLoad(const std::vector<TWay> &atWays, uint32_t dwOutstanding, const std::vector<TRow> &atRows)
+uint32_t PrintLoad(const TBench &tBench, const std::vector<TWay> &atWays, uint32_t dwOutstanding,
+                   const std::vector<TRow> &atRows)
 {
     uint32_t dwFailed = 0;
     for (size_t uWay = 0; uWay < atWays.size(); uWay++) {
         const TRow &tRow = atRows[uWay];
-        printf("%11u  %-26s %8.0f %9.2f %8.2f ms %8.2f ms %8.0f us\n", dwOutstanding, atWays[uWay].szName,
-               Median(tRow.adPerSecond), Median(tRow.adOfEngine), Median(tRow.adP50), Median(tRow.adP99),
-               Median(tRow.adCpu));
+        PrintRow(dwOutstanding, atWays[uWay].szName, tRow, Median);
+        if (tBench.bSpread) {
+            PrintRow(dwOutstanding, "  lowest", tRow, Lowest);
+            PrintRow(dwOutstanding, "  highest", tRow, Highest);
+        }
         dwFailed += tRow.dwFailed;
     }
     fflush(stdout);
@@ -210,7 +236,7 @@
            "cpu a post");
     uint32_t dwFailed = 0;
     for (const uint32_t dwOutstanding : s_adwOutstanding) {
-        dwFailed += PrintLoad(atWays, dwOutstanding, MeasureLoad(tBench, atWays, dwOutstanding));
+        dwFailed += PrintLoad(tBench, atWays, dwOutstanding, MeasureLoad(tBench, atWays, dwOutstanding));
     }
     if (dwFailed != 0) {
         fprintf(stderr, "%u posts failed\n", dwFailed);
@@ -226,6 +252,7 @@
     tApp.add_option("--millis", tBench.dwLoadMS, "For each way, number of outstanding posts and round")
         ->check(CLI::Range(10U, 10000U))
         ->capture_default_str();
+    tApp.add_flag("--spread", tBench.bSpread, "Also print the lowest and the highest value of the rounds for each way");
     CLI11_PARSE(tApp, nArgc, ppchArgv);
     return Run(tBench);
 }
